Changing the configuration mode while the driver is still reading settings from the calibrator can lose the change. The read overwrites the newly stored mode, and the old one may then be written back. The mode the user chose should be what goes out, even if the request has to wait for that read to end. Undoing should return to the register's value from just before the store. A refused request, or having no driver, should still leave the chosen mode stored locally.

`onConfigModeChanged()` notes the register's present value in `m_configModeHeld`, calls `storeConfigMode()`, and only then calls `requestAction()` with `actWriteConfigMode`. That request can wait while another action is pending or running. If the action is a settings read covering the same register, its result lands in `blockChannelSettings` after the store and replaces the chosen mode. The write queued next probably takes its value from that block, so it would send the old mode while `requested` is still true.

Suppose the register holds 0, the user picks 2, and a read is under way. At present the held value becomes 0 and the register becomes 2, then the read puts 0 back and the write goes out with 0. With the store delayed until the driver is idle, the read finishes first, the held value is taken as 0, the register becomes 2, and the write is queued with 2 in place. If the read brings 1 instead, because the mode was changed on the calibrator, the present code holds 0, which is already out of date. The new order holds 1, so an undo goes back to what was last read.

`ModbusHandler` already has a `requestAction()` overload for this. It takes a callback that runs on the caller's thread once the driver is idle, just before the action is queued. I prefer it to `holdSlotForCurrentThread()`, which keeps other callers' requests out but, as declared, does not promise that a read already running has ended. Storing again after the request returns would not help either, because the worker may have started the write by then. The cost is that the call can also wait for a running poll to end, which is acceptable for a mode change.

Two details need care. The parameter itself might be reloaded from the register while the request waits, so I take the chosen value at the start and set it again just before storing. The callback may also never run, either because there is no driver or because the request is refused before the driver becomes idle. Today the mode is stored locally in those cases and the rows are rebuilt from it, and tests call this method directly, so the store still has to happen afterwards. It must not happen twice, however: a second pass would note the new mode as the held one and make `restoreConfigMode()` useless. A local flag set by the store prevents that. The return value keeps its meaning, and a missing row or device still gives a held value of -1.

A test should let a read that returns the old mode finish while the request waits, then check that the register holds the chosen mode when the write is queued and that `restoreConfigMode()` brings back the value from the read. A second case without a driver should expect false, the chosen mode in the register, and the previous mode after a restore. I still have to check that nothing reached from `storeConfigMode()` makes a driver request of its own, since the callback runs under the request lock.

@@ -11,22 +11,35 @@
 #include <QPointer>
 #include <QThread>
 
-// Notes the register's present mode before storeConfigMode() runs, so that restoreConfigMode() can
-// put it back if the change has to be undone. Returns whether the driver took the write request,
-// and false when there is no driver instance.
+// Stores the chosen mode once the driver is idle, so that a read under way cannot land over it
+// before it is sent. The register's present mode is noted just before the store, so that
+// restoreConfigMode() can put it back if the change has to be undone. Returns whether the driver
+// took the write request, and false when there is no driver instance.
 bool ModelControl::onConfigModeChanged()
 {
-    const ControlRow *row = rowOf(m_chPrime->prConfigMode);
-    // The register address is absolute, so the block's start is taken off to get the index. A
-    // register value fits 0..65535, which leaves -1 free to mean that nothing was held.
-    m_configModeHeld =
-        row && m_device
-            ? m_device->blockChannelSettings.data(row->address - m_device->blockChannelSettings.start())
-            : -1;
-    storeConfigMode();
+    // Kept from the start: a read that ends while the request waits may reload the parameter.
+    const uchar chosen = m_chPrime->prConfigMode->value();
+    bool stored = false;
+    const auto store = [this, chosen, &stored] {
+        const ControlRow *row = rowOf(m_chPrime->prConfigMode);
+        // The register address is absolute, so the block's start is taken off to get the index. A
+        // register value fits 0..65535, which leaves -1 free to mean that nothing was held.
+        m_configModeHeld =
+            row && m_device
+                ? m_device->blockChannelSettings.data(row->address - m_device->blockChannelSettings.start())
+                : -1;
+        m_chPrime->prConfigMode->setValue(chosen);
+        storeConfigMode();
+        stored = true;
+        return true;
+    };
     bool requested = false;
     if (ModbusHandler *driver = ModbusHandler::instance())
-        requested = driver->requestAction(ModbusHandler::actWriteConfigMode);
+        requested = driver->requestAction(ModbusHandler::actWriteConfigMode, store);
+    // Without a driver, or when the request was refused before the store, the mode is still kept
+    // locally. A second store would note the new mode as the held one.
+    if (!stored)
+        store();
     // Which rows are shown depends on the configuration mode, so they are rebuilt whether or not
     // the write was requested.
     rebuildRows();
